The plug-in replay benchmark times one document size only, 2000 × 1500. Its stage times therefore cannot show how much of each stage is a fixed cost and how much grows with the document. The reference run through the fake has the same limit.

Please measure a clearly smaller and a clearly larger RGB document as well, each compared with a reference of its own size. Once all the sizes have been replayed, report every stage's fixed share and its cost per megapixel. The existing benchmarks must keep their names, their document and the meaning of their counters.

The benchmark fixes its document with one pair of constants, width 2000 and height 1500. replayDocument reads those constants directly, and both FakeRoad and Replay call it without arguments. Every figure the program reports therefore belongs to a 3 megapixel image.

That limits what the stage counters can say. The comment at the top explains that startUp contains fixed 500 ms and 325 ms waits as well as the image read, so the stage mixes a constant with something that probably grows with the pixel count. A single size cannot separate the two. Someone who speeds up the image read and someone who shortens a wait would both see only that startUp_ms drops.

Take a stage that costs 1000 ms plus 100 ms per megapixel. The present code reports 1300 ms for it and nothing more. If the same stage is also timed at 0.75 and 12 megapixels, it gives 1075 ms and 2200 ms. A line through the three points then gives back 1000 ms fixed and 100 ms per megapixel. Those are the two numbers a maintainer needs before deciding what to work on.

I choose 1000 × 750 and 4000 × 3000 as the further sizes. Each step multiplies the pixel count by four, and the proportions stay those of the existing document. The largest raster is 36,000,000 bytes at three planes of 8 bits, which is still a modest allocation for a benchmark. Both dimensions fit the int16_t fields of TestDocument.

The reference has to follow the size too. The fake answers at once, but the reference still covers the exchange files and the continue phase, and those probably depend on how many bytes move. At present fakeRoadTotalMs and fakeRoadRuns pool every reference run into one mean. If other sizes were added to that pool, vs_fake_road would compare a replay with a mixture. I keep one mean per pixel count and look up the one that matches the replay. If a filter leaves out the matching reference, the ratio is left out as well, as happens today when no reference has run.

The test pattern also hides the old width. The expression i / 6000 * 13 shifts the pattern at each row, because 6000 is the row length in bytes of a 2000 pixel RGB document. At a width of 1000 a row has 3000 bytes, so only every second row would be shifted, and at 4000 the shift would fall in the middle of a row. I take the divisor from tightRowBytes instead.

The byte at index 3000 shows the difference for the small document. With the fixed divisor its value is 21000 masked to 8 bits, which is 8. With the real row length one step of 13 is added, which gives 21. For the 2000 pixel document the row length is 6000, so every byte stays as it is and the existing measurements keep their input.

For the split into fixed and growing cost I use an ordinary least-squares line per stage, fed with one point per run. Subtracting the small result from the large one would be shorter, but it would ignore the middle size and let a single noisy run decide the slope. The line needs only a count and four sums. Those accumulate naturally, since each repetition enters the benchmark function again and has to add to what earlier repetitions have left.

The denominator of the slope is zero when all points lie at one size, so the line must not be read too early. I record which sizes the program has replayed successfully and report the lines only when that set is as large as the table of sizes. A filtered run of Replay alone therefore prints the counters it prints today. In registration order the large replay is the one that carries the extra counters, and its last repetition draws on all the runs.

The fixed share is an extrapolation to zero pixels and should be read as one. A stage that is almost wholly proportional to the pixels can come out slightly negative through noise, and a stage whose cost curves will not fit a line well. I do not clamp the result, because a clearly negative value is itself a sign that the stage is not linear. The comment at the top says so.

I considered passing the size through the library's Args mechanism on the two existing registrations. That would add the argument to their reported names, and any saved results compared by name would stop matching. Instead the bodies take the size as a parameter under new function names, and FakeRoad and Replay become thin calls with the 2000 × 1500 document. Their registrations stay untouched, and BENCHMARK_CAPTURE registers the other two sizes with readable case names.

Inside the replay the five stage times go into a small local array first. Each one then feeds both the mean of this benchmark and the line across sizes, so the two cannot drift apart by one stage being forgotten. The counter names startUp_ms, render_ms, handBack_ms, quit_ms and continue_ms come out as before, because the suffix is appended when they are reported. The new counters end in _fixed_ms and _per_mp_ms.

One point still has to be checked on a machine with a display. The run helper probably makes a single continue call per replay, and the test host's own filter run repeats that call while the rectangles are not empty. If the library ever splits a 4000 × 3000 result over several calls, the continue stage would be timed too short at that size. The library probably moves the rows within one call, whatever the size.

There is no unit test around a benchmark, so a full run has to show the behaviour. Every replay should carry a vs_fake_road taken from its own size, and only the last one should carry the fixed and per megapixel counters. For each stage, the fixed share plus three times the per megapixel cost should land near the stage time that Replay reports. A run filtered to one size should finish without any of the new counters.

@@ -1,4 +1,4 @@
-// A recorded action replayed on a 2000 × 1500 RGB document through the real
+// A recorded action replayed on RGB documents of three sizes through the real
 // program: the test host calls the library's start, which starts the built
 // program, and continue, which takes the result into the document. The
 // program's steps are told apart by what it does to the exchange files in the
@@ -14,7 +14,17 @@
 // FakeRoad is the reference in the same run: the same document through the
 // test fake at the program's path, which answers at once, so it is the
 // plug-in's own share (spawn, exchange files, watch, continue). Replay's
-// vs_fake_road is its time over the reference's.
+// vs_fake_road is its time over the reference's at the same size.
+//
+// FakeRoad and Replay take the 2000 × 1500 document, FakeRoadSized and
+// ReplaySized the 1000 × 750 and the 4000 × 3000 one. Once the program has
+// replayed all three sizes, the replay also reports, for every stage, the
+// straight line through its times over the document's megapixels:
+//   <stage>_fixed_ms   the line at no pixels: what every document pays
+//   <stage>_per_mp_ms  what each further megapixel adds
+// The fixed share is an extrapolation: noise can take a stage that is all
+// pixel work a little below zero, and a clearly negative one means that the
+// stage does not grow in a straight line.
 
 #include "HandOffPaths.h"
 #include "TestHost.h"
@@ -35,17 +45,32 @@
 #include <optional>
 #include <mutex>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace
 {
     using Clock = std::chrono::steady_clock;
     constexpr DescriptorKey settingsKey = 0x61655341; // 'aeSA'
-    constexpr int16_t width = 2000, height = 1500;
+
+    struct DocumentSize
+    {
+        int16_t width, height;
+
+        constexpr int pixels() const { return int(width) * int(height); }
+        constexpr double megapixels() const { return pixels() / 1e6; }
+    };
+
+    // Each has four times the pixels of the one before.
+    constexpr DocumentSize smallDocument { 1000, 750 };
+    constexpr DocumentSize standardDocument { 2000, 1500 };
+    constexpr DocumentSize largeDocument { 4000, 3000 };
+    constexpr DocumentSize documentSizes[] = { smallDocument, standardDocument, largeDocument };
 
     int removeEntry(const char* path, const struct stat*, int, FTW*) { return ::remove(path); }
 
@@ -159,16 +184,18 @@
         bool installed = false;
     };
 
-    TestDocument replayDocument()
+    // The same pattern at every size, shifted from row to row.
+    TestDocument replayDocument(const DocumentSize& size)
     {
         TestDocument document;
-        document.width = width;
-        document.height = height;
+        document.width = size.width;
+        document.height = size.height;
         document.imageMode = hostImageModeRgb;
         document.planes = 3;
-        document.pixels.resize(size_t(document.tightRowBytes()) * height);
+        const size_t rowBytes = size_t(document.tightRowBytes());
+        document.pixels.resize(rowBytes * size_t(size.height));
         for (size_t i = 0; i < document.pixels.size(); ++i)
-            document.pixels[i] = uint8_t((i * 7 + i / 6000 * 13) & 0xff);
+            document.pixels[i] = uint8_t((i * 7 + i / rowBytes * 13) & 0xff);
         return document;
     }
 
@@ -200,17 +227,70 @@
         return true;
     }
 
-    // Over every repetition of the reference.
-    double fakeRoadTotalMs = 0;
-    int fakeRoadRuns = 0;
-
-    void FakeRoad(benchmark::State& state)
+    // The mean of the times added so far; 0 before any.
+    struct MeanTime
+    {
+        double totalMs = 0;
+        int runs = 0;
+
+        void add(double ms)
+        {
+            totalMs += ms;
+            ++runs;
+        }
+
+        double mean() const { return runs > 0 ? totalMs / runs : 0; }
+    };
+
+    // The least-squares line through a stage's times over the document's
+    // megapixels. It is defined once points of two sizes have been added.
+    class SizeLine
+    {
+    public:
+        void add(double megapixels, double ms)
+        {
+            ++points;
+            sizeSum += megapixels;
+            timeSum += ms;
+            sizeSquareSum += megapixels * megapixels;
+            sizeTimeSum += megapixels * ms;
+        }
+
+        double perMegapixelMs() const
+        {
+            return (points * sizeTimeSum - sizeSum * timeSum) / (points * sizeSquareSum - sizeSum * sizeSum);
+        }
+
+        double fixedMs() const { return (timeSum - perMegapixelMs() * sizeSum) / points; }
+
+    private:
+        int points = 0;
+        double sizeSum = 0, timeSum = 0, sizeSquareSum = 0, sizeTimeSum = 0;
+    };
+
+    // Kept over every repetition, as each one enters its function afresh:
+    // the reference's times by the document's pixel count, the line of every
+    // stage of the replay, and the pixel counts the program has replayed.
+    std::map<int, MeanTime> fakeRoadTimes;
+    std::map<std::string, SizeLine> stageLines;
+    std::set<int> replayedSizes;
+
+    void reportStageLines(benchmark::State& state)
+    {
+        for (const auto& [stage, line] : stageLines)
+        {
+            state.counters[stage + "_fixed_ms"] = line.fixedMs();
+            state.counters[stage + "_per_mp_ms"] = line.perMegapixelMs();
+        }
+    }
+
+    void FakeRoadSized(benchmark::State& state, const DocumentSize& size)
     {
         ReplayBench bench(TESSARYN_FAKE_APPLICATION);
         setenv("TESSARYN_FAKE_MODE", "result", 1);
         setenv("TESSARYN_FAKE_SETTINGS", "<plist/>", 1);
         PluginLibrary library(TESSARYN_PLUGIN_LIBRARY);
-        const TestDocument document = replayDocument();
+        const TestDocument document = replayDocument(size);
         for (auto _ : state)
         {
             RunTimes times;
@@ -221,14 +301,13 @@
                 break;
             }
             state.SetIterationTime((times.startMs + times.continueMs) / 1000);
-            fakeRoadTotalMs += times.startMs + times.continueMs;
-            ++fakeRoadRuns;
+            fakeRoadTimes[size.pixels()].add(times.startMs + times.continueMs);
         }
         unsetenv("TESSARYN_FAKE_MODE");
         unsetenv("TESSARYN_FAKE_SETTINGS");
     }
 
-    void Replay(benchmark::State& state)
+    void ReplaySized(benchmark::State& state, const DocumentSize& size)
     {
         if (std::getenv("DISPLAY") == nullptr)
         {
@@ -237,12 +316,11 @@
         }
         ReplayBench bench(SX_PROGRAM_PATH);
         PluginLibrary library(TESSARYN_PLUGIN_LIBRARY);
-        const TestDocument document = replayDocument();
+        const TestDocument document = replayDocument(size);
         const std::string settings = effectSettingsText();
         FolderWatch watch(bench.home);
-        std::map<std::string, double> stageTotals;
-        double totalMs = 0;
-        int runs = 0;
+        std::map<std::string, MeanTime> stageTimes;
+        MeanTime wholeTime;
         for (auto _ : state)
         {
             watch.reset();
@@ -266,23 +344,47 @@
                 break;
             }
             const auto startReturned = started + std::chrono::microseconds(int64_t(times.startMs * 1000));
-            stageTotals["startUp_ms"] += millisecondsBetween(started, *actionRead);
-            stageTotals["render_ms"] += millisecondsBetween(*actionRead, *resultCreated);
-            stageTotals["handBack_ms"] += millisecondsBetween(*resultCreated, *signalled);
-            stageTotals["quit_ms"] += millisecondsBetween(*signalled, startReturned);
-            stageTotals["continue_ms"] += times.continueMs;
+            const std::pair<const char*, double> stages[] = {
+                { "startUp", millisecondsBetween(started, *actionRead) },
+                { "render", millisecondsBetween(*actionRead, *resultCreated) },
+                { "handBack", millisecondsBetween(*resultCreated, *signalled) },
+                { "quit", millisecondsBetween(*signalled, startReturned) },
+                { "continue", times.continueMs },
+            };
+            for (const auto& [stage, ms] : stages)
+            {
+                stageTimes[stage].add(ms);
+                stageLines[stage].add(size.megapixels(), ms);
+            }
+            replayedSizes.insert(size.pixels());
             state.SetIterationTime((times.startMs + times.continueMs) / 1000);
-            totalMs += times.startMs + times.continueMs;
-            ++runs;
-        }
-        if (runs == 0)
+            wholeTime.add(times.startMs + times.continueMs);
+        }
+        if (wholeTime.runs == 0)
             return;
-        for (const auto& [name, total] : stageTotals)
-            state.counters[name] = total / runs;
-        if (fakeRoadRuns > 0 && fakeRoadTotalMs > 0)
-            state.counters["vs_fake_road"] = totalMs / runs / (fakeRoadTotalMs / fakeRoadRuns);
-    }
+        for (const auto& [stage, stageTime] : stageTimes)
+            state.counters[stage + "_ms"] = stageTime.mean();
+        const auto reference = fakeRoadTimes.find(size.pixels());
+        if (reference != fakeRoadTimes.end() && reference->second.mean() > 0)
+            state.counters["vs_fake_road"] = wholeTime.mean() / reference->second.mean();
+        if (replayedSizes.size() == std::size(documentSizes))
+            reportStageLines(state);
+    }
+
+    void FakeRoad(benchmark::State& state) { FakeRoadSized(state, standardDocument); }
+
+    void Replay(benchmark::State& state) { ReplaySized(state, standardDocument); }
 }
 
 BENCHMARK(FakeRoad)->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(Replay)->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// Each size's reference runs before its replay.
+BENCHMARK_CAPTURE(FakeRoadSized, small, smallDocument)
+    ->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaySized, small, smallDocument)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FakeRoadSized, large, largeDocument)
+    ->UseManualTime()->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ReplaySized, large, largeDocument)
+    ->UseManualTime()->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
